The token finder's tests only start a scan at the beginning of the text or where the previous match ended. The documented start offset should also be checked inside a token, on a slash, on a space and at the end of the text, so that a regression there is caught.

The `tokens` helper sets its local `from` to 0 and then moves it to `t->pos + t->len` after each match. Each later search therefore starts exactly where a token has just ended, and never in the middle of one. `tokenPattern.find` takes an offset from any caller, and its header comment promises the leftmost token starting at or after that offset, taken as long as it goes. A finder that skipped ahead to the next separated token when started mid-token would still satisfy the helper's present scan.

I let the caller choose where the scan begins by making `from` a parameter of `tokens` that defaults to 0. Calls such as `tokens(slashes)` then keep their meaning, and the loop body stays as it is. Writing a separate loop in a new test would duplicate the helper, and checking only single `find` calls would not show that the scan continues correctly after an unusual start.

Take the text "CQ QA/Q1ABC, 73". Today the helper can only scan it from 0, which gives "CQ", "QA/Q1ABC" and "73". With a start of 2, on the space, the result is "QA/Q1ABC" and "73". A start of 4 falls on the "A" before the slash and gives "A/Q1ABC" and "73", because a token may begin at the offset itself. A start of 5 is the slash, which cannot open a token, so the scan yields "Q1ABC" and "73". A start at `text.size()` leaves no characters and yields an empty list.

One direct `find` call from 5 should also pin the span itself: `pos` is 6 and `len` is 5. This makes it explicit that `pos` counts from the start of the text and not from the offset. I leave out offsets beyond the end of the text, because the header comment does not mention them separately and a test should not settle that behaviour by accident.

@@ -158,9 +158,9 @@
 
 // Each search resumes at the end of the previous match, so matches never overlap and every match
 // is collected once. The loop ends when find returns nothing.
-std::vector<std::string> tokens(std::string_view text) {
+// The first search starts at `from`, which may lie anywhere in the text, even inside a token.
+std::vector<std::string> tokens(std::string_view text, size_t from = 0) {
   std::vector<std::string> out;
-  size_t from = 0;
   while (auto t = tokenPattern.find(text, from)) {
     out.emplace_back(text.substr(t->pos, t->len));
     from = t->pos + t->len;
@@ -196,5 +196,21 @@
   EXPECT_EQ(tokens(slashes), V{"A"});
 }
 
+// A token may begin at the offset itself, so a start inside a token yields the rest of it.
+TEST(Patterns, TokensFromOffset) {
+  using V = std::vector<std::string>;
+  const std::string_view text = "CQ QA/Q1ABC, 73";
+  EXPECT_EQ(tokens(text, 0), (V{"CQ", "QA/Q1ABC", "73"}));
+  EXPECT_EQ(tokens(text, 2), (V{"QA/Q1ABC", "73"}));  // on the space
+  EXPECT_EQ(tokens(text, 4), (V{"A/Q1ABC", "73"}));   // inside a token
+  EXPECT_EQ(tokens(text, 5), (V{"Q1ABC", "73"}));     // on the slash
+  EXPECT_EQ(tokens(text, text.size()), V{});
+  // pos counts from the start of the text, not from the offset.
+  auto t = tokenPattern.find(text, 5);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->pos, size_t(6));
+  EXPECT_EQ(t->len, size_t(5));
+}
+
 }  // namespace
 }  // namespace sky
